ReadCertificateTable spells out the position of the data directory count separately for PE32 and PE32+, although it always follows from where the directories start, and it bounds-checks the count on its own. State each layout fact once, so the header checks are easier to verify, with unchanged results.

For each optional header format, the present code sets two offsets, `count` and `dirs`. They are `optional + 92` and `optional + 96` for PE32, and `optional + 108` and `optional + 112` for PE32+. In both cases `count` is `dirs - 4`, because the directories come right behind their 4-byte count. The second variable therefore carries no information of its own, yet a reader has to check four numbers instead of two. It also brings its own bounds test, `count + 4 > nHead`, next to the two tests on `entry`.

That bounds test is redundant once the order of the conditions changes. `count + 4` equals `dirs`, and `entry + 8` is `dirs + 40`, so whenever the entry fits in `nHead` bytes, the count in front of it fits too. I keep only `dirs`, test both bounds of the entry first, and read the count at `dirs - 4` last. The order matters, because the short-circuit is what keeps `Get32` inside the buffer, so the comment should say that the entry's bounds cover the count as well. A table of offsets per magic value would be another way, but for two formats the plain `if` chain is shorter and keeps the rejection of any other magic in the same place.

Take a PE32 image whose optional header starts at 152 and has `nOptional` 224. Then `dirs` is 248, `count` is 244 and `entry` is 280. With `nHead` 250, the present lines read the count and then fail because 288 is greater than 250, while the new lines fail on that bound without reading the count. With `nHead` 4096 and a directory count of 16, both forms go on to read the table's offset and size. With a directory count of 4, both return false, since the certificate entry is index 4.

All the conditions are joined by `||` and lead to the same `return false`, before `table` is assigned, so callers get the same results. Tests should pin down the edges for both formats: a buffer that ends exactly at `entry + 8` and one a byte shorter, an `nOptional` that just covers the entry and one that does not, and directory counts of 4 and 5.

@@ -41,23 +41,18 @@
         return false;
     DWORD nOptional = Get16(p + 20);
     DWORD magic = Get16(pHead + optional);
-    unsigned long long count, dirs;
+    // The data directories start right behind their 4-byte count.
+    unsigned long long dirs;
     if (magic == 0x10b)  // PE32
-    {
-        count = optional + 92;
         dirs = optional + 96;
-    }
     else if (magic == 0x20b)  // PE32+
-    {
-        count = optional + 108;
         dirs = optional + 112;
-    }
     else
         return false;
     unsigned long long entry = dirs + 8 * kCertificateEntry;
-    // The entry must lie inside the optional header and the bytes given.
-    if (count + 4 > nHead || Get32(pHead + count) <= kCertificateEntry || entry + 8 > optional + nOptional ||
-        entry + 8 > nHead)
+    // The entry must lie inside the optional header and the bytes given;
+    // the count in front of it then does too, so it is read last.
+    if (entry + 8 > optional + nOptional || entry + 8 > nHead || Get32(pHead + dirs - 4) <= kCertificateEntry)
         return false;
     table.offset = Get32(pHead + entry);
     table.size = Get32(pHead + entry + 4);
